SecAsnContentStage::Feed is harder to follow than it needs to be: the test for a finished frame and the counting of inner header octets are each spelled out once per branch. State each rule once, so that later changes cannot make the branches disagree. Results must stay the same.

The loop that pops finished frames picks one of two conditions by top.walks, and both arms contain `remaining == 0`. The only real difference is that a walked frame must also be definite, because an indefinite one has no octet count to run out. Further down, after headerStage_.Feed, the octets used are passed to Take in two branches, one for SEC_STAGE_MORE and one for a complete header, each with its own error check. In the first branch, rc also changes meaning from the header stage's answer to Take's answer.

I reduce the frame test to `remaining == 0 && (definite || !walks)` in a small local lambda, so the loop becomes a single statement. A named member would read as well, but it would have to be declared in the class, and nothing outside Feed needs it. For the header, I keep the stage's answer in its own variable, refuse anything other than done or more with SEC_E_STREAM, call Take once, and only then return SEC_STAGE_MORE if the header is still incomplete.

The order matters in two cases. A malformed header must still give SEC_E_STREAM before any counting, and an error from Take must still win over SEC_STAGE_MORE. A frame that is neither walked nor definite still ends at zero remaining, as it does today, so I keep `!walks` in the condition instead of testing definite alone.

A walked indefinite frame with remaining 0 stays open under both forms, while a walked definite frame with remaining 0 is popped under both. If the piece holds the single octet 0x30 where an inner header starts, the header is incomplete: both versions pass 1 to Take and, if it succeeds, answer SEC_STAGE_MORE. The existing tests drive content stages through Feed and should pass unchanged. The cases worth pinning are a header split across two pieces and an inner header that runs past its parent's length.

@@ -71,12 +71,9 @@
 int SecAsnContentStage::Feed(SecByteBuffer& piece) {
   if (finished_) return SEC_STAGE_DONE;
   for (;;) {
-    while (!frames_.empty()) {
-      const Frame& top = frames_.back();
-      bool over = top.walks ? (top.definite && top.remaining == 0) : top.remaining == 0;
-      if (!over) break;
-      frames_.pop_back();
-    }
+    // A walked indefinite frame has no count to run out: its end mark closes it.
+    auto over = [](const Frame& f) { return f.remaining == 0 && (f.definite || !f.walks); };
+    while (!frames_.empty() && over(frames_.back())) frames_.pop_back();
     if (frames_.empty()) {
       finished_ = true;
       if (mode_ == Gather && sink_) {
@@ -97,16 +94,12 @@
       continue;
     }
     size_t before = piece.length();
-    int rc = headerStage_.Feed(piece);
-    uint32_t octets = uint32_t(before - piece.length());
-    if (rc == SEC_STAGE_MORE) {
-      rc = Take(octets);
-      if (rc) return rc;
-      return SEC_STAGE_MORE;
-    }
-    if (rc) return SEC_E_STREAM;
-    rc = Take(octets);
-    if (rc) return rc;
+    int state = headerStage_.Feed(piece);
+    if (state != SEC_STAGE_DONE && state != SEC_STAGE_MORE) return SEC_E_STREAM;
+    // The octets count whether or not they complete the header.
+    int rc = Take(uint32_t(before - piece.length()));
+    if (rc) return rc;
+    if (state == SEC_STAGE_MORE) return SEC_STAGE_MORE;
     SecAsnHeader inner = headerStage_.header();
     headerStage_.Restart();
     if (inner.IsEnd()) {
